Let the mouse wheel scroll the view of the Renesas flash programmer. Today turning the wheel over this dialog does nothing, so moving through a long S-record file or the flash image means going to the scroll bar or the Prev and Next commands each time. In the text views a notch should move by the number of lines set in Windows, and with Ctrl held by a page. In the blocks view a notch should move by a page, and with Ctrl held to the nearest flash block start in that direction. Finely graded wheels should work too. While an operation runs, the wheel should leave the view alone.

The dialog procedure handles `WM_VSCROLL` by passing the scroll code and thumb position to `dProg_scroll` and storing the answer through `dTop()`. It has no case for `WM_MOUSEWHEEL`, so a wheel message changes nothing in the view. That is the whole cause: the scrolling rules exist, and the wheel simply never reaches them.

Windows sends the wheel message to the focus window or to the one under the pointer, and a standard control that has no use for it passes it on to its parent. A single case in the dialog procedure is therefore enough, and I don't need to subclass the view or the scroll bar. I return TRUE for the message, because the dialog has dealt with it even when the view cannot move.

The simplest solution would turn each message into one `PROG_LINE_UP` or `PROG_LINE_DOWN`. That ignores two things Windows expects: the user's setting for lines per notch, and wheels that report less than `WHEEL_DELTA` per message. It would make a smooth wheel race and an ordinary one crawl. I read the setting with `SystemParametersInfoA` and carry fractions from one message to the next.

The setting needs a cap. Windows expresses "one screen at a time" as a very large number, so I limit the value to `dPage()`, which covers that choice and any excessive line count. If the call fails I use 3, the usual Windows default. A setting of 0 means that the user wants no line scrolling, and the product with the delta is then 0, so the text views stay still without Ctrl.

For the fractions I multiply the delta by the steps per notch before dividing by `WHEEL_DELTA`, and keep the remainder in `Wheel.iRest`. With 3 lines per notch and a wheel that sends -30, the first message gives -90 and no movement. The second gives -180, which is one line down with -60 left. The third and fourth messages give one line each and leave 0. Four messages make one notch and three lines, with no rounding loss. At present the same four messages leave the top line where it is.

The remainder only makes sense for one kind of step. A fraction of a line must not count as a fraction of a page or of a block jump. `Wheel` therefore remembers the view and the Ctrl state the remainder was gathered with, and `vWheel` drops it when either differs. Comparing the view at the next wheel message covers every way the view can change, whereas resetting it wherever `dView` is assigned would be easy to miss later. I also drop it when the wheel turns the other way, so a reversal does not first have to work off an old fraction.

The blocks view needs a different step. Its page is 16 rows of 16 bytes, and `dPROG_BLOCK_ROWS` is 24,576 rows, so three rows per notch would be very slow. The scroll bar handling also probably keeps this view's top on a multiple of 16 rows, and a wheel that moved by three rows would break that alignment. One page per notch keeps an aligned top aligned and moves by 256 bytes.

Even at a page per notch the whole image is about 1,500 notches, which is why Ctrl is useful there. `dBlock_row` looks through `gFlash_image.qBlocks` for the nearest block start in the requested direction, comparing `dAddress / 16` with the current row. It makes no assumption about the order of the table. A block at 0x10000 starts at row 4096, so from row 4112 a Ctrl notch upwards goes to row 4096, and the next one goes to the start of the block before it. When no block starts further on, the function answers the row it was given and the view stays put.

In the text views there are no flash blocks to jump to, so Ctrl means a page, the same step as Prev and Next. These steps, like the line steps, go through `dProg_scroll`, so the page arithmetic is not written a second time. I call it once per step instead of computing a target myself. The largest delta a message can carry is 32767, which at 20 lines per notch is a few thousand cheap calls at most.

The ends of the view matter most. `vRefresh` already states when movement is possible: Prev needs a top above 0, and Next needs `dTop() + dLines_page < dTotal`. I move both tests into `bRoom`, have the two menu items use it, and let the wheel ask it before each step. The wheel then stops exactly where the matching menu item is grey. The menu states themselves stay as they are, since `vRefresh` takes `dTotal` and `dLines_page` from the same two functions that `bRoom` calls.

Take a text of 35 lines with the top at 0 and 3 lines per notch. Assuming a line code moves by one line, the first notch down sets the top to 3, and the fifth sets it to 15. There 15 + 20 is no longer below 35, so a sixth notch has no effect and the last page stays full. With no text loaded and the top at 0, both directions answer false in a text view, and `dProg_scroll` is then not asked about a total of 0. A short text whose top is not at 0 can still be wheeled up, because the upward test looks only at the top.

While a block operation runs, the step probably keeps the scroll bar disabled and the view may follow the block being read. The wheel should not work against that, so `vWheel` returns at once when `dOperation` is not `RFP_NONE`, and it clears the remainder so that nothing gathered earlier moves the view afterwards. `vInit` clears `Wheel` too, so a newly opened dialog does not inherit a fraction from the previous one.

I call `vRefresh` only when the top really changed. It rewrites the labels and repaints the view, and a fine wheel can send many messages that do not yet add up to a step. The scroll bar position and the Prev and Next states follow from that same refresh, so nothing else has to be kept in step with the wheel.

Tests can send `WM_MOUSEWHEEL` to the dialog and read `Ren_flash_state()`, which they already use for `dTop_text` and `dView`. They should pin one notch in a text view against the system setting, four quarter notches adding up to the same distance, and the stop at both ends. For the blocks view they should cover the page step, the Ctrl jump from inside a block to its start, and the jump with no further block. One more should set `dOperation` to a running operation and expect the top to stay, and another should check that a half notch is forgotten when Ctrl or the view changes. I have not run any of these yet.

@@ -58,6 +58,15 @@
 // closes.
 std::uint8_t *qbyCompare; // work buffer of a compare ("FLASH Compare", 64 KB)
 
+// What the mouse wheel has turned without completing a step yet: fine wheels send less than a
+// notch per message. The rest counts only for the view and the Ctrl state it was gathered with.
+struct WHEEL_state {
+    std::uint32_t dView; // PROG_VIEW_* of the rest
+    bool bCtrl;          // Ctrl was held
+    int iRest;           // part of a step, in 1/WHEEL_DELTA; above 0 is up
+};
+WHEEL_state Wheel;
+
 // The default chooser opens dialog 24 and answers true only when it ends with 1, which only its
 // Execute button gives; the owner window is not used.
 bool bChoose_blocks_dialog(HWND, const char *szCaption)
@@ -167,6 +176,35 @@
 std::uint32_t &dTop()
 {
     return Ren_flash.dView == PROG_VIEW_BLOCKS ? Ren_flash.dTop_blocks : Ren_flash.dTop_text;
+}
+
+// True when the current view can move: up needs a line above the top, down needs lines past the
+// page: top 0, page 20 and 35 lines can move down, top 20 can not.
+bool bRoom(bool bUp)
+{
+    return bUp ? dTop() > 0 : dTop() + dPage() < dTotal_lines();
+}
+
+// The lines one wheel notch moves a text view: the Windows setting, at most a page (the setting
+// "one screen at a time" is a huge number); 0 when the user turned wheel scrolling off.
+std::uint32_t dWheel_lines()
+{
+    UINT uLines = 3;
+    if (!SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &uLines, 0)) uLines = 3;
+    return uLines < dPage() ? uLines : dPage();
+}
+
+// The first row of the nearest flash block that starts above (bUp) or below row dRow of the blocks
+// view; dRow itself when there is none.
+std::uint32_t dBlock_row(std::uint32_t dRow, bool bUp)
+{
+    std::uint32_t dFound = dRow;
+    for (const FLASH_block &B : gFlash_image.qBlocks) {
+        const std::uint32_t d = B.dAddress / 16;
+        if (bUp ? d >= dRow : d <= dRow) continue;
+        if (dFound == dRow || (bUp ? d > dFound : d < dFound)) dFound = d;
+    }
+    return dFound;
 }
 
 // Brings the labels, menu states and scroll bar in line with the current view, then has the view
@@ -220,10 +258,8 @@
     vMenu_check(IDM_RFP_VIEW_NORMAL, Ren_flash.dView == PROG_VIEW_NORMAL);
     vMenu_check(IDM_RFP_VIEW_HEX, Ren_flash.dView == PROG_VIEW_HEX);
     vMenu_check(IDM_RFP_VIEW_BLOCKS, Ren_flash.dView == PROG_VIEW_BLOCKS);
-    // Prev needs a line above the top, Next needs lines past the page: top 0, page 20 and 35 lines
-    // enables Next, top 20 does not.
-    vMenu_enable(IDM_RFP_PREV, dTop() > 0);
-    vMenu_enable(IDM_RFP_NEXT, dTop() + dLines_page < dTotal);
+    vMenu_enable(IDM_RFP_PREV, bRoom(true));
+    vMenu_enable(IDM_RFP_NEXT, bRoom(false));
     vMenu_draw();
     HWND hScroll = GetDlgItem(hRfp, IDC_RFP_SCROLL);
     SCROLLINFO si{};
@@ -247,6 +283,33 @@
         EnableWindow(hScroll, bScroll);
     // No erase is asked for: vDraw_view fills the whole rectangle white itself.
     InvalidateRect(GetDlgItem(hRfp, IDC_RFP_VIEW), nullptr, FALSE);
+}
+
+// Scrolls the current view by the wheel. A notch moves a text view by the lines set in Windows,
+// with Ctrl by a page; it moves the blocks view by a page, with Ctrl to the next block start.
+void vWheel(int iDelta, bool bCtrl)
+{
+    // A running operation keeps the view to itself.
+    if (Ren_flash.dOperation != RFP_NONE) {
+        Wheel.iRest = 0;
+        return;
+    }
+    const bool bBlocks = Ren_flash.dView == PROG_VIEW_BLOCKS;
+    const bool bLines = !bBlocks && !bCtrl;
+    // A rest of another kind of step, or of the other direction, is dropped.
+    if (Wheel.dView != Ren_flash.dView || Wheel.bCtrl != bCtrl || (Wheel.iRest > 0) != (iDelta > 0)) Wheel.iRest = 0;
+    Wheel.dView = Ren_flash.dView;
+    Wheel.bCtrl = bCtrl;
+    // At 3 lines a notch, a delta of -30 gives -90: no line yet, and one with the next message.
+    Wheel.iRest += iDelta * (bLines ? int(dWheel_lines()) : 1);
+    const int iSteps = Wheel.iRest / WHEEL_DELTA;
+    Wheel.iRest %= WHEEL_DELTA;
+    const bool bUp = iSteps > 0;
+    const std::uint32_t dCode = bLines ? (bUp ? PROG_LINE_UP : PROG_LINE_DOWN) : (bUp ? PROG_PAGE_UP : PROG_PAGE_DOWN);
+    const std::uint32_t dWas = dTop();
+    for (int n = bUp ? iSteps : -iSteps; n > 0 && bRoom(bUp); --n)
+        dTop() = bBlocks && bCtrl ? dBlock_row(dTop(), bUp) : dProg_scroll(dTop(), dPage(), dTotal_lines(), dCode, 0);
+    if (dTop() != dWas) vRefresh();
 }
 
 // Owner-draws the view control: the page of the current view is rendered as text into a buffer,
@@ -980,6 +1043,8 @@
     }
     Ren_flash.dOperation = RFP_NONE;
     Ren_flash.dBlock = 0;
+    // A new window starts without a rest of the last one's wheel.
+    Wheel = {};
     char szCaption[120];
     const char *szSuffix = " - not interfaced";
     switch (dDevice()) {
@@ -1122,6 +1187,10 @@
             vService_check(false);
             return TRUE;
         }
+    case WM_MOUSEWHEEL:
+        // The controls pass the wheel on to the dialog, so it works wherever the focus is.
+        vWheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
+        return TRUE;
     case WM_VSCROLL: {
         // HIWORD carries the thumb position for the thumb scroll codes.
         const std::uint32_t dPosition = HIWORD(wParam);
